The benchmark says each decoded patch is checked against its source, but for our decoder the check looks at x extents and the vertex and face counts. Wrong y or z values, normals or triangles go unnoticed. The check also runs inside the timed decode, so it counts against our speed. Each patch from our decoder, and from Draco when built in, should be compared with its source in full, outside the timed runs. Wrong positions or triangles should fail the run; the largest position and normal errors should be printed for each decoder.

The file's opening comment promises that every decoded patch is checked against its source, so that no decoder is fast by being wrong. The code that should keep this promise for our decoder is a spot check at the end of the decode loop. It takes the minimum and maximum of `pos[3 * v]`, which is the x coordinate, for the decoded and the source vertices, and compares those two extremes within `halfStep`. Before that, it compares only the two counts.

That leaves most of the output unexamined. Suppose a decoder returns each y value 0.1 too high. The counts match, the x extremes match, `good` stays true and the speed is reported as valid. The same happens if the heights are garbage, if the normals are all identical, or if the triangles connect the wrong vertices. A mistake in those streams is exactly how a decoder could become fast by being wrong.

The second problem is where the check sits. It is part of the `decodeOurs` lambda, and that lambda is what gets timed. The scan over all vertices therefore counts as decode time for our decoder. Extending it to all coordinates, normals and faces in the same place would make the measurement steadily worse. The comparison has to move out of the timed code, and the lambda should keep only the decode itself and the cheap test of the counts.

One untimed decode of each patch before the timed runs is enough. The decoder is documented to keep no state between calls, and the timed runs read the same streams, so I expect the same output from them. A failed decode or wrong counts in a timed run still clear `good`, because those tests stay in the lambda.

The difficulty in a full comparison is that a decoder may reorder vertices and faces. For our encoder, `encodePatch` can report a `vertexMap` through its optional `PatchEncodeResult`, and I considered using it. It would only help one side, though, since Draco's stream gives no such map here. It would also make the check depend on the encoder describing its own output correctly. I prefer a check that needs only the source and the decoded mesh and works the same for both decoders.

The generated surface makes that possible. A vertex sits at a grid point with a spacing of 0.25, and in the scanned variant x and y move by `0.08f * jitter(...)`, where the jitter is probably at most 1 in magnitude. So a vertex strays at most 0.08 from its grid point, which is well under half the spacing, 0.125. Rounding x and y divided by the spacing therefore gives the column and row, and from those the source index, because the tile is written row by row with `kQuads + 1` vertices per row. The spacing becomes the constant `kSpacing`, shared by `makeTile` and the check, so the two cannot drift apart. Its value stays 0.25, so the surfaces do not change.

With the source index known, `matchesSource` compares all three coordinates against a tolerance. It also rejects a source vertex that is matched twice. As the counts are equal, no repetition means that no source vertex is missing either. The comparison is written as `!(d <= tolerance)`, so a NaN coordinate fails instead of slipping through.

Triangles need a form that ignores harmless differences. A decoder may emit faces in another order or start a face at another corner, but the winding must survive because it decides which side is the front. `triangleKeys` rotates each triangle until its lowest index comes first, packs it into an integer and sorts the list. A face (0, 1, 66) that comes back as (1, 66, 0) gives the same key, 65602. If it comes back reversed as (0, 66, 1), the key is 4325377 and the lists differ, whereas the present check accepts both.

For normals I measure the angle to the source normal and print the largest one, but I do not fail the run on it. The encoder documents `normalBits` as the precision of the corrections and states no maximum angular error, so any limit would be a number I made up. Printing the figure still exposes broken normals, and it shows whether the two decoders are compared at similar quality. The one exception is a normal of zero length: it has no direction to measure, so it counts as a mismatch.

The tolerances differ between the two decoders. Our positions snap to a fixed lattice, so `halfStep`, which the spot check already uses, is the right limit on every axis. Draco fits its quantisation range to each mesh's own extent. At 14 bits over an extent of 16.16, which a scanned tile can reach, half of its step is about 0.000493. Half a step of 2^-10 is about 0.000488, so our limit could reject a correct Draco result. I allow Draco a whole step of ours, which still catches real errors, as 0.1 is roughly a hundred times larger.

Both decoders need their output in one shape, and `PatchData` already is that shape. `unpackOurs` reads the raw layout in its documented order: the two counts, positions, normals, then triangles, with no colours in these signatures. `unpackDraco` goes through the point-to-value mapping of each attribute, because several points may share one value. It converts the normals to the same 16-bit scale as the source and refuses meshes with more points than a 16-bit index can name.

Taking the example of y shifted by 0.1 through the new code, the row is still found, because 0.1 is below 0.125 on the smooth surface. The difference of 0.1 then exceeds the tolerance, `verify` names the decoder and the patch index on stderr, and `run` returns false. A correct patch passes and contributes its largest coordinate difference to the printed figure.

Two things change for someone who reads the output. There is an additional accuracy line per decoder before the size and speed figures. Our decode speed should also come out somewhat higher, because the scan no longer counts against it, so new figures are not directly comparable with old ones. The opening comment has to say that the comparison comes before the timed runs and that normals are only measured.

A test of this would corrupt one decoded patch at a time: shift a y value, repeat a vertex, reverse one face. Each should be refused, while shuffled faces and rotated corners should pass. Both surfaces should also pass unmodified, and the Draco branch still has to be built and run where the library is present, since its accessors are used only there.

@@ -5,8 +5,9 @@
 // Prints decode speed in MB/s of raw patch output (the layout the engine
 // reads), compressed sizes against Draco's and against the raw layout, and
 // the ratios against the targets (times are the thread's CPU time) (decode >= Draco's speed, size
-// <= 1.2 x Draco's). Every decoded patch is checked against its source so that no decoder is fast
-// by being wrong.
+// <= 1.2 x Draco's). Before the timed runs, each decoder's patches are compared with their sources
+// so that no decoder is fast by being wrong: wrong positions or triangles fail the run, and the
+// largest position and normal errors are printed.
 //
 // Two surfaces are measured: a smooth regular grid, which favours a
 // predictive coder, and an irregular noisy one like a scan.
@@ -35,6 +36,7 @@
 
 constexpr int kQuads = 64; // 64 x 64 quads = 8,192 triangles per patch
 constexpr int kNormalBits = 10;
+constexpr float kSpacing = 0.25f; // between neighbouring grid points
 
 struct PatchData
 {
@@ -70,7 +72,7 @@
     for (int y = 0; y <= kQuads; ++y)
         for (int x = 0; x <= kQuads; ++x) {
             const int ix = tx * kQuads + x, iy = ty * kQuads + y;
-            float gx = float(ix) * 0.25f, gy = float(iy) * 0.25f;
+            float gx = float(ix) * kSpacing, gy = float(iy) * kSpacing;
             if (scanned) {
                 gx += 0.08f * jitter(ix, iy, 0);
                 gy += 0.08f * jitter(ix, iy, 1);
@@ -121,6 +123,111 @@
     const double t0 = threadSeconds();
     *ok = f() && *ok;
     *t = std::min(*t, threadSeconds() - t0);
+}
+
+// The grid column or row of coordinate c: a vertex strays less than half a
+// spacing from its grid point, on either surface.
+long gridIndex(float c) { return std::lround(c / kSpacing); }
+
+// Triangles as sorted keys, each starting at its lowest index: lists that
+// differ only in face order or first corner compare equal, winding counts.
+std::vector<uint64_t> triangleKeys(const std::vector<uint16_t>& indices)
+{
+    std::vector<uint64_t> keys;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        uint64_t t[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        std::rotate(t, std::min_element(t, t + 3), t + 3);
+        keys.push_back((t[0] << 32) | (t[1] << 16) | t[2]);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Compares a decoded patch with its source, in whatever order the decoder
+// left vertices and faces. False when a vertex is missing, repeated or off by
+// more than `tolerance` on an axis, a normal is zero or the triangles differ.
+// Widens the largest coordinate error and normal angle (radians).
+bool matchesSource(const PatchData& source, const PatchData& decoded, double tolerance,
+                   double* positionError, double* normalError)
+{
+    if (decoded.nvert() != source.nvert() || decoded.nface() != source.nface())
+        return false;
+    const long x0 = gridIndex(source.positions[0]), y0 = gridIndex(source.positions[1]);
+    std::vector<uint16_t> sourceOf(decoded.nvert());
+    std::vector<bool> seen(source.nvert(), false);
+    for (uint32_t v = 0; v < decoded.nvert(); ++v) {
+        const long x = gridIndex(decoded.positions[3 * v]) - x0;
+        const long y = gridIndex(decoded.positions[3 * v + 1]) - y0;
+        if (x < 0 || x > kQuads || y < 0 || y > kQuads)
+            return false;
+        const uint32_t s = uint32_t(y * (kQuads + 1) + x);
+        if (seen[s])
+            return false;
+        seen[s] = true;
+        sourceOf[v] = uint16_t(s);
+        double dot = 0.0, dd = 0.0, ss = 0.0;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const double error = std::fabs(double(decoded.positions[3 * v + k]) -
+                                           double(source.positions[3 * s + k]));
+            if (!(error <= tolerance)) // also refuses NaN
+                return false;
+            *positionError = std::max(*positionError, error);
+            const double dn = decoded.normals[3 * v + k], sn = source.normals[3 * s + k];
+            dot += dn * sn;
+            dd += dn * dn;
+            ss += sn * sn;
+        }
+        if (dd == 0.0)
+            return false;
+        const double cosine = std::max(-1.0, std::min(1.0, dot / std::sqrt(dd * ss)));
+        *normalError = std::max(*normalError, std::acos(cosine));
+    }
+    std::vector<uint16_t> triangles = decoded.triangles;
+    for (uint16_t& i : triangles) {
+        if (i >= sourceOf.size())
+            return false;
+        i = sourceOf[i];
+    }
+    return triangleKeys(triangles) == triangleKeys(source.triangles);
+}
+
+// Decodes each patch once with `unpack`, untimed, and compares it with its
+// source. Prints the largest errors; false at the first patch that differs.
+bool verify(const char* name, const std::vector<PatchData>& patches, double tolerance,
+            const std::function<bool(size_t, PatchData&)>& unpack)
+{
+    double positionError = 0.0, normalError = 0.0;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        PatchData decoded;
+        if (!unpack(i, decoded) ||
+            !matchesSource(patches[i], decoded, tolerance, &positionError, &normalError)) {
+            std::fprintf(stderr, "%s: patch %zu differs from its source\n", name, i);
+            return false;
+        }
+    }
+    std::printf("%s accuracy: positions within %.6f units, normals within %.3f degrees\n", name,
+                positionError, normalError * 180.0 / std::acos(-1.0));
+    return true;
+}
+
+// Decodes one of our streams into the form of its source.
+bool unpackOurs(const std::vector<uint8_t>& stream, const vor::Signature& vs,
+                const vor::Signature& fs, PatchData& p)
+{
+    std::unique_ptr<uint8_t[]> out;
+    size_t size = 0;
+    if (!vor::decodePatch(stream.data(), stream.size(), vs, fs, out, size))
+        return false;
+    uint16_t nv, nf;
+    std::memcpy(&nv, out.get(), 2);
+    std::memcpy(&nf, out.get() + 2, 2);
+    const float* pos = reinterpret_cast<const float*>(out.get() + 4);
+    const int16_t* nrm = reinterpret_cast<const int16_t*>(pos + 3 * nv);
+    const uint16_t* tri = reinterpret_cast<const uint16_t*>(nrm + 3 * nv);
+    p.positions.assign(pos, pos + 3 * nv);
+    p.normals.assign(nrm, nrm + 3 * nv);
+    p.triangles.assign(tri, tri + 3 * nf);
+    return true;
 }
 
 #ifdef VISTREL_HAVE_DRACO
@@ -151,6 +258,34 @@
     if (!encoder.EncodeMeshToBuffer(mesh, &buffer).ok())
         return {};
     return std::vector<char>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// Decodes one Draco stream into the form of its source.
+bool unpackDraco(const std::vector<char>& stream, PatchData& p)
+{
+    draco::DecoderBuffer buffer;
+    buffer.Init(stream.data(), stream.size());
+    draco::Decoder decoder;
+    auto decoded = decoder.DecodeMeshFromBuffer(&buffer);
+    if (!decoded.ok())
+        return false;
+    const draco::Mesh& mesh = *decoded.value();
+    const auto* pos = mesh.GetNamedAttribute(draco::GeometryAttribute::POSITION);
+    const auto* nrm = mesh.GetNamedAttribute(draco::GeometryAttribute::NORMAL);
+    if (!pos || !nrm || mesh.num_points() > 65535)
+        return false;
+    p.positions.resize(3 * size_t(mesh.num_points()));
+    for (uint32_t i = 0; i < mesh.num_points(); ++i) {
+        pos->GetMappedValue(draco::PointIndex(i), &p.positions[3 * i]);
+        float n[3];
+        nrm->GetMappedValue(draco::PointIndex(i), n);
+        for (float c : n)
+            p.normals.push_back(int16_t(std::lround(c * 32767.0f)));
+    }
+    for (uint32_t f = 0; f < mesh.num_faces(); ++f)
+        for (const draco::PointIndex i : mesh.face(draco::FaceIndex(f)))
+            p.triangles.push_back(uint16_t(i.value()));
+    return true;
 }
 #endif
 
@@ -201,20 +336,12 @@
             std::memcpy(&nv, out.get(), 2);
             std::memcpy(&nf, out.get() + 2, 2);
             good = good && nv == patches[i].nvert() && nf == patches[i].nface();
-            // Spot check: the decoded box matches the source's within
-            // half a step.
-            float lo = 1e30f, hi = -1e30f, slo = 1e30f, shi = -1e30f;
-            const float* pos = reinterpret_cast<const float*>(out.get() + 4);
-            for (uint32_t v = 0; v < nv; ++v) {
-                lo = std::min(lo, pos[3 * v]);
-                hi = std::max(hi, pos[3 * v]);
-                slo = std::min(slo, patches[i].positions[3 * v]);
-                shi = std::max(shi, patches[i].positions[3 * v]);
-            }
-            good = good && std::fabs(lo - slo) <= halfStep && std::fabs(hi - shi) <= halfStep;
         }
         return good;
     };
+    if (!verify("vtn", patches, halfStep,
+                [&](size_t i, PatchData& p) { return unpackOurs(ours[i], vs, fs, p); }))
+        return false;
     std::function<bool()> decodeDraco;
 #ifdef VISTREL_HAVE_DRACO
     size_t dracoBytes = 0;
@@ -227,6 +354,11 @@
         }
         dracoBytes += draco[i].size();
     }
+    // Draco fits its steps to each patch's extent, so they can be slightly
+    // wider than ours: allow it a whole step of ours.
+    if (!verify("Draco", patches, 2.0 * halfStep,
+                [&](size_t i, PatchData& p) { return unpackDraco(draco[i], p); }))
+        return false;
     decodeDraco = [&] {
         bool good = true;
         for (size_t i = 0; i < patches.size(); ++i) {
